When a check in the mesh and animation file tests fails, the report often leaves out what is needed to find the fault. The reader's own messages are captured, but the failure need not show them. Checks made in loops over render vertices and property strings do not say which one was wrong. The truncation test gives only a bare size, and it would pass even if a cut file were refused without a word. Failures should show the captured output and identify the case, and every refused cut should be required to print its cause.

The fixture already gathers everything the readers print in output.text, and TearDown then throws it away. If a load fails unexpectedly, the reader has most likely printed the reason, but most checks on the returned bool report only false where true was expected. The information exists at the moment of failure and in most tests is lost because nothing passes it on to the report.

I can attach output.text to each load check or handle it once in TearDown. TearDown is better: it runs after a fatal assertion too, and tests written later get the same help without remembering anything. I test HasFailure() after the openFiles check, so a file left open also brings out the text. I use ADD_FAILURE rather than writing to the console, because the text then sits in the test report beside the failure it explains. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Some tests empty output.text between cases, so at TearDown it holds only what came after the last clearing. The message has to say so, otherwise a reader could blame the final case for an earlier failure. Printing the string through PrintToString also makes an empty capture visible as a pair of quotes, which after a failed load is itself a clue: the reader refused something and gave no reason.

Because of that clearing, looped checks need to identify their own case. In the loop over the four render vertices, if the normal is wrong for r equal to 2, the report shows the expression and the two values, but not the 2. A SCOPED_TRACE at the top of the loop adds "render vertex 2" to every failure in that pass. The inner position loop also needs its k, since a wrong y and a wrong z come from the same line. The property loop has the same weakness: both rows are stored as quad.msh, so a trace with the expected printed text tells them apart.

The truncation test is more than a matter of wording. Both of its loops check only that Read returns false and add the size to the failure. Take a mesh cut to 5 bytes: today a refusal that prints nothing passes, and an unexpected success gives the number 5 and no full length to compare it with. ChunkFileReader promises that a failure comes with its cause reported, and that promise should hold for each cut.

So each cut starts with empty output and must leave a "*** " message behind. For the 5-byte mesh, silence now fails, under a trace that reads "mesh file cut to 5 of" the full byte count. Clearing for each cut is essential, because otherwise the message from size 0 would satisfy the check for all later sizes. Looking for any output at all would be too weak: the "### " line that counts removed links is printed for sound geometry too, so a mesh cut inside its name list could print that line and still hide the cause.

I do not demand an exact text per cut. That would mean copying the offsets of each header field and chunk into the test, and the tables of bad files already pin exact messages. Read also works with the name already kept, which is empty for a fresh object, so a file name cannot be expected in these messages.

The two truncation loops differ only in the file class and the bytes, and the new steps would double that repetition, so one function template can serve both. It has to keep what the present loops take care over: a new file object for each cut, a vector of exactly the cut size so that a memory checker can notice an overrun, and sizes from 0 up to one short of the whole. The comment above the test says a cut is either read whole or refused, although both loops demand refusal, so I correct it as well.

@@ -30,6 +30,13 @@
     // Holds for refused files as well as good ones: each way out of a load has to close what it
     // opened.
     EXPECT_EQ(files.openFiles, 0);
+    // A reader prints why it refuses a file, but a check on the result of a load shows only false.
+    // This adds what was printed to the report of a test that has failed already, the check above
+    // included; it never fails a test by itself.
+    if (HasFailure()) {
+      ADD_FAILURE() << "printed since the output was last emptied: "
+                    << ::testing::PrintToString(output.text);
+    }
     // The fakes are members and die with the fixture, so the globals are cleared while the fakes
     // still exist.
     fsys = nullptr;
@@ -64,12 +71,15 @@
   // render vertex r comes from vertex r. A texture vertex shared by two geometric ones breaks this
   // match.
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("render vertex " + std::to_string(r));
     const Vertex& v = file.surface.verts[r];
     EXPECT_EQ(file.SourceVertex(r), r);
     EXPECT_FLOAT_EQ(v.st[0], mesh.texVerts[2 * r]);
     EXPECT_FLOAT_EQ(v.st[1], mesh.texVerts[2 * r + 1]);
     // Before any pose the surface shows the rest geometry, in white.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Get(v, k), mesh.vertices[r].position[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(Get(v, k), mesh.vertices[r].position[k]) << "coordinate " << k;
+    }
     EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
     // The AND of the four bytes is 255 only if each of them is 255.
     EXPECT_EQ(v.rgba[0] & v.rgba[1] & v.rgba[2] & v.rgba[3], 255);
@@ -147,6 +157,8 @@
     const char* printed;
   } rows[] = {{"abc", "abc"}, {std::string("ab\0cd", 5), "ab"}};
   for (const auto& row : rows) {
+    // Both rows use the same file name, so the trace tells them apart.
+    SCOPED_TRACE(std::string("property to be printed as ") + row.printed);
     chunk::MeshDesc mesh = QuadMesh();
     mesh.property = row.property;
     files.files["quad.msh"] = chunk::MeshFileBytes(mesh, TwoBoneNames());
@@ -570,26 +582,32 @@
   for (const BadFile& bad : kBadAnimations) ExpectRefused<AnimMng>(files, output, bad, "bad.ani");
 }
 
-// Every cut of a good file is either read whole or refused, never read past its end.
-TEST_F(ChunkFileTest, EveryTruncationOfAGoodFileIsReadSafely) {
-  const std::string mesh = QuadTableFirst();
-  const std::string anim = TwoBoneAnimTableFirst();
+// Reads every cut of a good file: each has to be refused, and the refusal has to print its cause.
+template <class File>
+void ExpectEveryCutRefused(CaptureOutput& output, const std::string& whole, const char* kind) {
   // The loop stops one byte short of the full file, so each size it tries, 0 included, has to be
   // refused.
-  for (size_t size = 0; size < mesh.size(); ++size) {
-    MeshFile file;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::string(kind) + " file cut to " + std::to_string(size) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    // Emptied for each cut, so that the message of an earlier one cannot pass for its own.
+    output.text.clear();
+    // A new object for each cut, so that what was partly read from one cannot affect the next.
+    File file;
     // A copy of exactly the cut size. A read past the end would leave the vector's memory, where a
     // memory checker can notice it, and not simply land on the rest of the good file. For size 0
     // data() may be null, so Read has to look at the size before the pointer.
-    std::vector<uint8_t> bytes(mesh.begin(), mesh.begin() + static_cast<long>(size));
-    EXPECT_FALSE(file.Read(bytes.data(), bytes.size())) << size;
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(file.Read(bytes.data(), bytes.size()));
+    // The "### " line about removed links is no cause, so output of any kind is not enough.
+    EXPECT_TRUE(output.Printed("*** ")) << "printed: " << ::testing::PrintToString(output.text);
   }
-  for (size_t size = 0; size < anim.size(); ++size) {
-    // A new AnimFile for each cut, so that a tree partly read from one cut cannot affect the next.
-    AnimFile file;
-    std::vector<uint8_t> bytes(anim.begin(), anim.begin() + static_cast<long>(size));
-    EXPECT_FALSE(file.Read(bytes.data(), bytes.size())) << size;
-  }
+}
+
+// Every cut of a good file is refused with a message, never read past its end.
+TEST_F(ChunkFileTest, EveryTruncationOfAGoodFileIsReadSafely) {
+  ExpectEveryCutRefused<MeshFile>(output, QuadTableFirst(), "mesh");
+  ExpectEveryCutRefused<AnimFile>(output, TwoBoneAnimTableFirst(), "animation");
 }
 
 }  // namespace
